Some parameter card values leave the opening block of the report wrong or incomplete, and nothing says why. A count above 999 prints as three asterisks and its number is lost, a negative session count ends the block early, an unknown IANSATZ silently drops the model text, and an IFALL other than 1 or 2 passes as planning. Please have each of these cases, and any negative count, reported on standard error with the name and value concerned, in German like the program's other messages. The report itself must stay exactly as it is, because its layout is fixed.

The essentials block prints three counts from the parameter card, IHOEH, INIV and ISESS, each through `I(3, ...)`. The field rule for `Iw` is that a value too wide for its field becomes w asterisks. The block therefore has room for 999 and no more. From 1000 on, the reader sees `***`, and neither the report nor any other output of this code gives the real number.

That case matters most because it needs no broken input. A network with more than 999 points or levelled differences is large but legitimate, and nothing in these lines rules it out. Two of the other cases are inconsistencies which, according to the comments here, `read_card` already prevents: it stops the run for an unknown code when sessions exist, and it leaves IFALL at 1 or 2. If that ever stops being true, the report degrades without a word.

The present code shows how quiet this is. In `write_model`, `if (!a) return;` leaves after the session type has been printed, so the block has no formula, no parameter line and no closing rule. In `write_essentials`, a negative ISESS takes neither branch, and the block stops right after the session count. In `write_case_box`, any IFALL except 2 gets the planning box, so a wrong value looks like a deliberate choice.

The first decision is where the messages go. Writing them into the report is tempting, because the channel is at hand, but its records follow a fixed layout and the page frame keeps a line count. Extra records would change the output and could upset the paging, which probably relies on a known number of lines for this block. I therefore use stderr and leave every report record as it is.

A small helper, `diag`, builds the whole line, with a `kamir: ` prefix and the name of the function concerned, and hands it to a single `std::fputs` call. One call per line keeps a message in one piece as far as the standard library allows, which is preferable to several partial writes. If stderr leads nowhere, the call simply fails and the run goes on, which is right for a diagnostic.

For the counts I want the printing and the check in one place, so that the field width cannot differ between them. `count_line` takes the label, the card name and the value, writes the same record as today with ten blanks, the label and the field, and then checks the value. The width becomes `kCountWidth`, which is 3 as before. All three counts go through this function.

To recognise an overflow I ask `fmt_i` for the same field and look for an asterisk, instead of writing the limit 999 into a comparison. That way the check follows the rule that actually decides the output. A negative count is tested first, because it is wrong whatever its width: -5 still fits in the field, while -100 does not, and in both cases the message gives the number and says that it is negative.

Take IHOEH = 1200. Today the line for the heights ends in `***` and that is all. Afterwards the line still ends in `***`, and stderr receives `kamir: write_essentials: IHOEH = 1200 passt nicht in das Feld mit 3 Stellen, im Bericht stehen Sternchen`. With IHOEH = 999 the field holds the number and nothing goes to stderr, and a count of zero is equally silent.

Take ISESS = 2 with IANSATZ = 5. Today the block ends after the line with the session type. Afterwards the report is the same, and stderr says that IANSATZ = 5 is unknown and that no model text is in the report. It also lists the valid codes. I take that list from `approach_codes`, which exists for messages and reads the approach table, so it cannot fall behind when a code is added.

Next to this there is a related gap. `kModels[a->family - 1]` trusts that the approach table and the text table agree. They do today, since the families run from 0 to 4 and code 0 has already returned. However, a new family in the approach table alone would read outside `kModels`. I compare the family with `kFamilies`, derived from the array's own size, and report a mismatch before the index is used. No approach in the current table reaches this message.

A negative ISESS produces two messages, and I accept that. `count_line` names the bad value, and the new `else` branch states the consequence, namely that the block ends without a model and without its closing rule. Closing the block there would look tidier, but it would change the report, which is not wanted here. The `else` branch writes nothing through `rep`, so the records stay the same.

For `write_case_box` the check only compares IFALL with 1 and 2, and the planning box is still printed for anything else. The driver code calls `write_case_box` and `write_essentials` with the run's card and needs no change, since both signatures stay. What such a caller can notice is the additional text on stderr, and only for the values described. The comments about an unknown code and about a negative ISESS need rewording, because both cases now say something.

A test should pin down two things. The report must be byte for byte what it is now, for ordinary cards as well as for IHOEH = 1200, ISESS = -1, IANSATZ = 5 with sessions and IFALL = 3. Captured stderr must be empty for a card whose counts lie between 0 and 999, with valid codes, and must contain the name and value in each of the other cases. The boundary between 999 and 1000 deserves its own check.

@@ -4,9 +4,15 @@
  * prints the session type and hands the approach code to write_model. write_model looks the code
  * up in the approach table, picks one of the four text families in kModels and adds the scale line
  * where the approach carries one. With zero sessions the block closes with a rule of '=' instead.
+ *
+ * Card values that the report cannot show properly (a count too wide for its field, a negative
+ * count, an unknown IANSATZ or IFALL) are named on stderr. The report's own records do not change
+ * for them.
  */
 #include "input/essentials.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,37 @@
 
 // A rule is 64 copies of c after the usual ten blanks.
 void rule(Report& rep, char c) { line10(rep, repeat(c, 64)); }
+
+// Diagnostics go to stderr, one line each, and never into the report, whose records are fixed by
+// the layout. The line is written with a single call, so that it stays in one piece.
+void diag(const char* where, const std::string& text)
+{
+    const std::string line = "kamir: " + std::string(where) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "NAME = value" of a card value, the start of a diagnostic.
+std::string named(const char* name, int value)
+{
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// Width of the count fields in the essentials block.
+constexpr int kCountWidth = 3;
+
+// One count of the essentials block: ten blanks, the label, the value. Of a value too wide for
+// the field the report shows only asterisks, so the diagnostic gives the number.
+void count_line(Report& rep, std::string_view label, const char* name, int count)
+{
+    rep.put(Rec(blanks(10)) << label << I(kCountWidth, count));
+    if (count < 0) {
+        diag("write_essentials", named(name, count) + " ist negativ");
+    } else if (fmt_i(kCountWidth, count).find('*') != std::string::npos) {
+        diag("write_essentials", named(name, count) + " passt nicht in das Feld mit " +
+                                     std::to_string(kCountWidth) +
+                                     " Stellen, im Bericht stehen Sternchen");
+    }
+}
 
 // Formula lines and parameter line of one polynomial family.
 struct ModelText {
@@ -50,6 +87,9 @@
      "INTEGRATIONS-PARAMETER :   A,  B,  C,  D,  E,  F,  G,  H,  I", true},
 };
 
+// Number of families that have a text.
+constexpr int kFamilies = static_cast<int>(std::size(kModels));
+
 // Codes 1..4 are the polynomial families; 11..41 add the scale term.
 void write_model(Report& rep, int IANSATZ)
 {
@@ -62,9 +102,21 @@
         return;
     }
     const Approach* a = approach(IANSATZ);
-    // An unknown code writes nothing at all. read_card already stops the run for such a code when
-    // sessions exist.
-    if (!a) return;  // no such model
+    // An unknown code writes nothing to the report, only a diagnostic. read_card already stops
+    // the run for such a code when sessions exist.
+    if (!a) {  // no such model
+        diag("write_model", named("IANSATZ", IANSATZ) +
+                                " ist unbekannt, kein Modelltext im Bericht; gueltig: " +
+                                approach_codes("und"));
+        return;
+    }
+    // The approach table and kModels must agree on the families.
+    if (a->family < 1 || a->family > kFamilies) {
+        diag("write_model", named("IANSATZ", IANSATZ) + " gehoert zur Familie " +
+                                std::to_string(a->family) + ", Modelltexte gibt es fuer 1 bis " +
+                                std::to_string(kFamilies));
+        return;
+    }
     const bool scale = a->with_scale;
     // The formula text depends on the family alone. The scale flag only adds the one line after
     // the parameter line and its empty record.
@@ -86,9 +138,13 @@
 }  // namespace
 
 // IFALL 2 prints the adjustment box and any other value the planning box. read_card leaves IFALL
-// at 1 or 2 only.
+// at 1 or 2 only, so a third value here is reported on stderr.
 void write_case_box(Report& rep, int IFALL)
 {
+    if (IFALL != 1 && IFALL != 2) {
+        diag("write_case_box",
+             named("IFALL", IFALL) + " ist weder 1 noch 2, im Bericht steht NETZPLANUNG");
+    }
     const std::string stars = blanks(16) + repeat('*', 41);
     rep.empty();
     rep.empty();
@@ -105,18 +161,21 @@
     rule(rep, '=');
     line10(rep, "=          W E S E N T L I C H E      P A R A M E T E R        =");
     rule(rep, '=');
-    rep.put(Rec(blanks(10)) << "ANZAHL DER HOEHEN ZUM ZIEL-/LANDESSYSTEM : " << I(3, card.IHOEH));
+    count_line(rep, "ANZAHL DER HOEHEN ZUM ZIEL-/LANDESSYSTEM : ", "IHOEH", card.IHOEH);
     rule(rep, '-');
     line10(rep, "ANZAHL DER NIVELLIERTEN HOEHEN- ");
-    rep.put(Rec(blanks(10)) << "UNTERSCHIEDE IM ZIEL-/LANDESSYSTEM       : " << I(3, card.INIV));
+    count_line(rep, "UNTERSCHIEDE IM ZIEL-/LANDESSYSTEM       : ", "INIV", card.INIV);
     rule(rep, '-');
-    rep.put(Rec(blanks(10)) << "ANZAHL DER GPS-SESSIONS                  : " << I(3, card.ISESS));
-    // A negative ISESS takes neither branch, so the block then ends after the session count.
+    count_line(rep, "ANZAHL DER GPS-SESSIONS                  : ", "ISESS", card.ISESS);
+    // With a negative ISESS the block ends after the session count; only stderr says so.
     if (card.ISESS > 0) {
         line10(rep, "TYP DER GPS-SESSIONS                     : HOEHEN-DIFFERENZEN");
         write_model(rep, card.IANSATZ);
     } else if (card.ISESS == 0) {
         rule(rep, '=');
+    } else {
+        diag("write_essentials",
+             "Block endet nach der Sessionanzahl, ohne Modelltext und Abschlusslinie");
     }
 }
 
